When a unique name cannot be made, MakeUniqueFileName, MakeUniqueFileNameInFolder and MakeUniqueFolder return "" whether the pattern is malformed or every number is taken. TempFile::Open likewise returns only false, for a bad path and for a stream that cannot be opened. A caller cannot tell a programming mistake from a full folder or a missing one. When one of these calls fails, platform::GetLastError() on the same thread should give the reason, as it does after the platform layer's own file operations. Return values, the names chosen and the search order must stay as they are.

The functions that make unique names report failure with an empty string, and TempFile::Open reports it with false. Neither result carries a reason. In MakeUniqueFileName and MakeUniqueFolder, a pattern that ParsePattern refuses returns std::string() at once, and a search that runs out of numbers returns the same std::string() at the end of SearchName. A caller that sees "" has no dependable way to choose between those two explanations.

The last error does not help today, because these paths do not set it. After a refused pattern, GetLastError() still holds whatever an earlier, unrelated call on the thread left there. After an exhausted file search, it holds whatever the last existence check happened to leave. That is worse than no information, since the number looks meaningful. The platform layer's folder and file operations already promise to set the last error on failure, so anyone working with these paths will naturally look there.

TempFile::Open is the clearest case, because it has the reason in hand and drops it. MapPath returns an error number directly, but Open only compares it with kErrorSuccess and then returns false. If the mapping succeeds and fopen fails, the reason is in errno, which belongs to a different numbering from the one the rest of the program compares against. Both halves need to end up in the same thread-local place.

I considered other ways to expose the reason. An extra output parameter or a richer return type would change declarations that other files compile against, and it would force callers that only care about success to deal with it. Throwing would change what happens to callers that simply test the result, such as the capture code in piece translation, which returns when Open gives false. The last error leaves every signature and result alone, and a caller that does not ask for it does not have to change.

For a refused pattern I choose kErrorInvalidParameter, set in the two functions that take a pattern. kErrorInvalidName would be tempting, but MapPath already uses it for a path component with a forbidden character, and a folder creation can probably fail with it too. Keeping the two apart lets a caller see that the pattern text itself is wrong. I set it where ParsePattern is called rather than inside the parser, so the parser remains a plain test of the text. MakeUniqueFileNameInFolder takes its folder literally, so it has no such case.

For exhaustion, the end of SearchName is the right place, because it is reached only when take has accepted no number and has not asked to stop. Setting kErrorAlreadyExists there serves file names and folder names alike. The kStop returns must not set anything. A stop means that take met a real error, and for folders that is a CreateDirectory failure whose number is already the last error. Overwriting it would lose the most useful information, so I write that rule into the comment above SearchName.

The errno translation needs a small function of its own. ENOENT becomes kErrorFileNotFound, because MapPath has already found the folder and leaves the last component unchecked. Permission problems, a read-only file system and a folder in place of the file become kErrorAccessDenied. Exhausted descriptors, memory and disk space have direct counterparts in base.h, and a mode that fopen rejects with EINVAL becomes kErrorInvalidParameter. An errno value without a counterpart becomes kErrorInvalidFunction, so that a failure never reports kErrorSuccess. Open has to read errno straight after fopen, before any other call can replace it.

Two examples show the difference. MakeUniqueFolder("C:\\jobs\\J") has no "%d", so it returns "" today and leaves the last error at its old value, say 2 from an earlier lookup. With the change it still returns "", and GetLastError() gives 87. Open("C:\\missing\\other.txt", "wb"), where the folder does not exist, gets kErrorPathNotFound from MapPath and returns false today without passing the number on. Afterwards it still returns false, and GetLastError() gives 3.

A successful call makes no new promise. The last error after success can be anything the search touched on its way, and clearing it would add a side effect that nobody needs. Callers should therefore read it only after "" or false. In Open, stream_ still stays null after either failure and path_ is still assigned first, so only the reported number is new.

A test should set the last error to an unrelated value before each call, so that a stale number cannot pass by accident. It should pin down 87 for a pattern without "%d" in both pattern functions, 183 when every name is taken, and 3 for opening a file in a missing folder. Opening a missing file with mode "r" in an existing folder should give 2, which exercises the errno half. A folder pattern on an unconfigured drive should keep the path error from the creation attempt, which shows that a stop is not relabelled as exhaustion.

@@ -1,5 +1,6 @@
 #include "server/support/files/temp_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -68,9 +69,39 @@
   return static_cast<int>(Generator()() % static_cast<unsigned>(kNameNumbers));
 }
 
+// The platform layer's error number for the errno value of a failed fopen.
+platform::DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:  // MapPath found the folder, so the file itself is missing.
+      return platform::kErrorFileNotFound;
+    case ENOTDIR:
+      return platform::kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return platform::kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return platform::kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return platform::kErrorNotEnoughMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return platform::kErrorDiskFull;
+    case EINVAL:  // fopen's mode is not a valid one.
+      return platform::kErrorInvalidParameter;
+    case ENAMETOOLONG:
+      return platform::kErrorInvalidName;
+    default:
+      return platform::kErrorInvalidFunction;
+  }
+}
+
 // Tries random numbers first, then every number in turn, so the search
 // ends: with the first name `take` accepts, or "" when `take` says stop or no
-// number is left.
+// number is left. The last error then tells why: a stop keeps the error that
+// `take` met, and running out of numbers sets kErrorAlreadyExists.
 enum class Verdict { kTaken, kAccept, kStop };
 
 template <typename Take>
@@ -87,6 +118,7 @@
     if (verdict == Verdict::kAccept) return name;
     if (verdict == Verdict::kStop) return std::string();
   }
+  platform::SetLastError(platform::kErrorAlreadyExists);
   return std::string();
 }
 
@@ -130,9 +162,17 @@
 bool TempFile::Open(const std::string& path, const char* mode) {
   path_ = path;
   std::string host;
-  if (platform::MapPath(path, &host) != platform::kErrorSuccess) return false;
+  const platform::DWORD map_error = platform::MapPath(path, &host);
+  if (map_error != platform::kErrorSuccess) {
+    platform::SetLastError(map_error);
+    return false;
+  }
   stream_ = std::fopen(host.c_str(), mode);
-  return stream_ != nullptr;
+  if (stream_ == nullptr) {
+    platform::SetLastError(ErrorFromErrno(errno));
+    return false;
+  }
+  return true;
 }
 
 TempFileList::~TempFileList() {
@@ -164,7 +204,10 @@
 
 std::string MakeUniqueFileName(const std::string& pattern) {
   NamePattern parsed;
-  if (!ParsePattern(pattern, &parsed)) return std::string();
+  if (!ParsePattern(pattern, &parsed)) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return std::string();
+  }
   return UniqueFileName(parsed);
 }
 
@@ -174,7 +217,10 @@
 
 std::string MakeUniqueFolder(const std::string& pattern) {
   NamePattern parsed;
-  if (!ParsePattern(pattern, &parsed)) return std::string();
+  if (!ParsePattern(pattern, &parsed)) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return std::string();
+  }
   CriticalSectionLock lock(&FolderSection());
   CreateFolderOf(parsed);
   return SearchName(parsed, [](const std::string& name) {
